Several air file tests pass even when a sample holds the wrong contents. The parsing tests start from a zeroed sample, so an expected 0 is met without being written, and a stray write to most other fields goes unseen. The broken TSI import counts the records it keeps without looking at their values. The recording test looks at PM2.5 of the last record only, and its refused inputs contain no record data. Make these tests check the actual contents, including after refusal of a recording that lacks a record, so that corrupted measurements cannot slip through.

The weakness here is in the tests, not in `SAirFile`. Several of them state a promise about the contents of a sample or a trace and then check only a small part of it. A regression in the parser or in the loading of a recording could corrupt measurements while these tests stay green.

The clearest case is the scaling test. It begins each case with `SAirData s{}`, sets `m_PM10` to 77, parses, and compares `m_PM25`, `m_Count1um`, `m_NewFlag` and `m_PM10`. Because the sample starts as zeros, an expected value of 0 is already in place before the parse runs. The comparison cannot tell a 0 that was written from a 0 that was simply left there.

Take the input "-0.001", whose correct result is 0. Suppose the parser sets the flag but skips the two measurement words when the scaled value is negative. Under the present lines `m_PM25` and `m_Count1um` are still 0 from the initialisation, `m_NewFlag` is 1 and `m_PM10` is 77, so every check passes. In real use the sample would keep the previous reading instead of dropping to 0. If the sample starts with `m_PM25` at 1541 and `m_Count1um` at 513, the same faulty parser leaves those values standing and both comparisons fail.

The second gap in that test is the message "other words stay", which is attached to a check of one word. A parser that also wrote the value into `m_Count25um` would go unnoticed. The record type has a defaulted `operator==`, so I can build the expected sample from the same starting contents, set the three fields that the parse is meant to write, and compare the whole sample. That covers `m_PM10` along with the rest, so the separate comparison with 77 has nothing left to add. I keep the individual comparisons of the three written fields, because they print the actual numbers on a failure.

For the starting contents I want something that is nowhere zero and that collides with no expected result. Filling the 58 bytes with 1 to 58 does this. `SAirData_FromLE` turns those bytes into a sample, so the field values are the same whatever the byte order of the host. The flag byte becomes 15, which means a parse has to write 1 there as well. Setting markers field by field would be the obvious alternative, but a field that someone forgets to mark would quietly fall outside the check.

The test for lines of another kind has the same flaw. It parses "t,junk,u" with kind 2 and expects `m_PM25` and `m_NewFlag` to be 0, which is also how they started. A parser that cleared the sample for such lines would pass. Starting from the marks and comparing the whole sample settles that. I also want a line with a proper number, "t,0.5,u", because it shows that kind 2 ignores a value that could be parsed, and not just one that could not.

In the loop over bad lines, the entry without a message only has to avoid throwing. That entry is "t,0,035,u", where the value between the first two commas is "0". The parse should therefore store 0 in both words and set the flag, and none of this is checked now. Since the loop shares one sample across its entries, I reset it to the marks at the top of every pass, so no entry depends on what an earlier one left behind. For the lines that throw, I do not assert anything about the sample, because the declared contract of `ParseTsiLine` only promises the exception.

The import that stops at "oops" checks that `m_LastIndex` is 1, so two records exist, but it does not look at them. The contract of `AddTsiFile` says that the records before the bad value stay. With the inputs "0.1" and "0.2" they must hold 1000 and 2000, in both `m_PM25` and `m_Count1um`. Since the test now reads these two records, the index check has to become an `ASSERT_EQ`: with a shorter trace, reading them could go through a null record array.

The recording test saves three samples whose only non-zero contents are `m_PM25` and the flag. A load that lost or swapped other fields would mostly be comparing zeros with zeros. I start each of these samples from the marks too, and then compare every record of the loaded store with the matching record of the source store. This comparison is needed more than once, so a small helper that checks the last index first and then each record is worthwhile. It reports the number of the record that differs.

The refusal part needs a better input as well as a better check. It tries a missing file and a folder, and neither can supply any record bytes, so a loader that overwrites the store while it reads is never exercised. The interesting input is a recording whose header announces three records while only two follow. `SRecordData_LoadFromFile` documents that such a file is refused and that the store keeps its trace untouched.

I can make that file from the saved one by keeping the 296 bytes of header and parameter block and replacing the record part with two zero-filled records, which takes it from 470 to 412 bytes. Zeros matter here, because copies of the original records would hide an overwrite. Consider a faulty loader that copies records straight into the store and then reports the shortage. Records 0 and 1 become zeros, while `m_LastIndex` is still 2 and record 2 still has `m_PM25` equal to 33, so the present two store checks would pass even with this file. Comparing the full trace fails at records 0 and 1.

None of this asks anything new of the program. Each expectation follows from the comments that already stand on the parser, the import and the store, so the tests should pass with the present code. I still have to run them to confirm it, and the shortened recording deserves the closest look, since it is the one input that reaches a new path.

@@ -26,6 +26,24 @@
   return std::unique_ptr<SRecordData>(SRecordData_New());
 }
 
+// A sample whose 58 bytes are 1..58. No field is zero or holds a value these tests expect from a
+// parse, so a missing write shows as well as a stray one.
+SAirData MarkedSample() {
+  uint8_t bytes[sizeof(SAirData)];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  SAirData s{};
+  SAirData_FromLE(bytes, 1, &s);
+  return s;
+}
+
+// Checks that two stores hold the same records, every field included.
+void ExpectSameTrace(const SRecordData& got, const SRecordData& want) {
+  ASSERT_EQ(got.m_LastIndex, want.m_LastIndex);
+  for (int i = 0; i <= want.m_LastIndex; ++i) {
+    EXPECT_TRUE(got.m_Records[i] == want.m_Records[i]) << "record " << i;
+  }
+}
+
 // A TSI export: 20 header lines (some with commas and words), then the data lines.
 std::vector<std::string> TsiLines(const std::vector<std::string>& values) {
   std::vector<std::string> lines;
@@ -52,26 +70,30 @@
   };
   SAirFile files;
   for (const Case& c : cases) {
-    SAirData s{};
-    // A marker in PM10 shows that parsing writes only PM2.5, the 1 µm count and the new-sample
-    // flag.
-    s.m_PM10 = 77;
+    // The sample starts from marks, so an expected 0 has to be written. Comparing it whole shows
+    // that parsing writes only PM2.5, the 1 µm count and the new-sample flag.
+    SAirData s = MarkedSample();
+    SAirData want = s;
+    want.m_PM25 = c.expect;
+    want.m_Count1um = c.expect;
+    want.m_NewFlag = 1;
     EXPECT_TRUE(files.ParseTsiLine(std::string("t,") + c.value + ",u", 1, s));
     EXPECT_EQ(s.m_PM25, c.expect) << c.value;
     EXPECT_EQ(s.m_Count1um, c.expect) << c.value;
     EXPECT_EQ(s.m_NewFlag, 1) << c.value;
-    EXPECT_EQ(s.m_PM10, 77) << "other words stay";
+    EXPECT_TRUE(s == want) << c.value << ": other words stay";
   }
 }
 
 TEST(AirFile, TsiLineOfAnotherKindOrBadValue) {
   SAirFile files;
-  SAirData s{};
-  // A line of kind 2 is accepted without parsing, so even a non-numeric field leaves the sample
-  // untouched.
-  EXPECT_TRUE(files.ParseTsiLine("t,junk,u", 2, s));
-  EXPECT_EQ(s.m_PM25, 0);
-  EXPECT_EQ(s.m_NewFlag, 0);
+  SAirData s = MarkedSample();
+  // A line of kind 2 is accepted without parsing, so neither a non-numeric field nor a proper
+  // value changes any field of the sample.
+  for (const char* line : {"t,junk,u", "t,0.5,u"}) {
+    EXPECT_TRUE(files.ParseTsiLine(line, 2, s)) << line;
+    EXPECT_TRUE(s == MarkedSample()) << line;
+  }
   struct Case {
     const char* line;
     const char* message;
@@ -87,8 +109,13 @@
       {"t,0;5,u", "'0;5' is not a valid floating point value"},
   };
   for (const Case& c : bad) {
+    s = MarkedSample();
     if (!c.message) {
       EXPECT_NO_THROW(files.ParseTsiLine(c.line, 1, s));
+      // "t,0,035,u" stores its "0" over the marks; the 035 is not part of the value.
+      EXPECT_EQ(s.m_PM25, 0) << c.line;
+      EXPECT_EQ(s.m_Count1um, 0) << c.line;
+      EXPECT_EQ(s.m_NewFlag, 1) << c.line;
       continue;
     }
     // The parse must throw; reaching ADD_FAILURE means it returned instead.
@@ -159,7 +186,13 @@
   ASSERT_TRUE(platform::SaveTextLines(dir.file("bad.csv"), TsiLines({"0.1", "0.2", "oops", "0.3"})));
   auto s3 = NewStore();
   EXPECT_FALSE(files.AddTsiFile(dir.file("bad.csv"), s3.get()));
-  EXPECT_EQ(s3->m_LastIndex, 1);
+  ASSERT_EQ(s3->m_LastIndex, 1);
+  // The kept records hold their own values: 0.1 and 0.2 scale to 1000 and 2000.
+  const uint16_t kept[] = {1000, 2000};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s3->m_Records[i].m_PM25, kept[i]) << i;
+    EXPECT_EQ(s3->m_Records[i].m_Count1um, kept[i]) << i;
+  }
   ASSERT_EQ(rec.entries().size(), 1u);
   EXPECT_EQ(rec.entries()[0].text, "'oops' is not a valid floating point value");
   EXPECT_EQ(rec.entries()[0].kind, platform::MsgKind::Stop);
@@ -195,8 +228,9 @@
   TempDir dir;
   auto src = NewStore();
   // Three samples with the new-sample flag set are appended and saved, so the file holds records
-  // 0..2.
+  // 0..2. The marks give every other field a value that loading has to bring back.
   for (uint16_t v : {11, 22, 33}) {
+    src->m_Current = MarkedSample();
     src->m_Current.m_PM25 = v;
     src->m_Current.m_NewFlag = 1;
     ASSERT_GE(SRecordData_AddCurrentSample(src.get(), -1), 0);
@@ -215,11 +249,22 @@
   EXPECT_EQ(d.m_HwIdText, "dev_15072");
   EXPECT_EQ(d.m_FrameSeen, 1);
 
-  // A file that does not load adds no device and leaves the store alone.
-  for (const std::string& bad : {dir.file("missing.str"), dir.path()}) {
+  ExpectSameTrace(*store, *src);
+
+  // A recording cut short: its header still announces three records, but only two follow. They
+  // are all zero, so any of them reaching the store would show.
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+  bytes.replace(kStrPrefixBytes, std::string::npos, 2 * sizeof(SAirData), '\0');
+  const std::string cut = dir.file("cut.str");
+  ASSERT_TRUE(platform::WriteFileAtomic(cut, bytes));
+
+  // A file that does not load adds no device and leaves every record of the store alone.
+  for (const std::string& bad : {dir.file("missing.str"), dir.path(), cut}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(files.AddDataFile(bad, store.get()));
     EXPECT_EQ(files.GetDeviceCount(), 1);
+    ExpectSameTrace(*store, *src);
     EXPECT_EQ(store->m_LastIndex, 2);
     EXPECT_EQ(store->m_Records[2].m_PM25, 33);
   }
